When a Jet file is read, a damaged or misprinted value can come back as a plausible wrong one. Whole numbers, singles, doubles and decimals are parsed from the library's printed text, and text that does not parse silently becomes 0. A date whose stored size or position is wrong silently becomes Null. The previous-year recovery would carry those values into the new data.

Whole numbers, singles, doubles, amounts and dates should come out exactly as stored, whatever the locale. Where such a value cannot be located, or a decimal's text is not a number, the read should fail with the damaged-database error naming the file.

The conversion in `valor` treats almost every column type the same way: the library prints the stored value into a bound buffer, and the code parses that text back. Only dates escape this, because the fetch loop in `recorrer` copies their eight bytes out of `pg_buf` and passes the double to `fechaJet`. So the file already has a better way to read a fixed-size value, but it applies that way to one type only and keeps it outside the function that is meant to do the conversion.

The round trip through text fails quietly. `s.toLong()` and `s.toDouble()` are called without the `ok` argument, and both return 0 when the text is not a number. A caller then gets a perfectly ordinary 0 and has no way to tell it from a stored 0. For a reader whose purpose is to recover last year's data, that is worse than an error, because nobody goes looking for the value that was lost.

The locale gives a concrete way to reach that case. `QString::toDouble` expects a decimal point regardless of the locale. The library most likely prints floating-point numbers with the C formatting functions, which follow the process locale, and a Qt application on Linux normally adopts the user's locale at startup. Under a Spanish locale a double could therefore be printed with a comma. Whether the program resets the numeric locale somewhere else still has to be checked, but the reader should not depend on it.

Dates have the opposite weakness. The loop checks that `cur_value_len` is 8 and that the bytes lie inside `pg_buf`, but when that check fails it falls through to `valor`, whose `MDB_DATETIME` case returns Null. A missing date and a date that is present but cannot be located look identical to the caller. Null is the right answer for the first and the wrong answer for the second.

I want one rule for every fixed-size type: if the library reports a value, copy exactly the bytes that the type occupies, and otherwise raise `errDanada`. The new template `almacenado` does this. It compares `cur_value_len` with `sizeof(T)`, checks that the start is not negative and that the value ends inside `pg_buf`, and then uses `memcpy` as the date code does today. These are the same bounds that the loop applies to dates, stated for any size.

The cheaper alternative would be to keep the text and pass `ok` to each parse. That turns a silent 0 into an error, but under a comma locale it would then reject every valid double with a fraction, so a healthy file would be called damaged. Forcing the numeric locale around each fetch would be a process-wide side effect inside a reader. Using the stored bytes avoids both problems and removes a conversion instead of guarding it.

Each type then maps directly. `MDB_BYTE` is read as `quint8`, `MDB_INT` as `qint16` and `MDB_LONGINT` as `qint32`, and all three still give a `qint32` Variant. `MDB_MONEY` is a 64-bit count of ten-thousandths, which is precisely what `vb::Currency::fromRaw` takes, so the amount needs no decimal text at all. `MDB_DOUBLE` is copied as it is, and `MDB_DATETIME` copies a double and still goes through `fechaJet`.

Some values show the difference. Take a double holding 12.5. If it is printed as "1,25e+01", the present `s.toDouble()` gives 0, while the new case copies the eight bytes and gives 12.5. An amount stored as the integer 125000 becomes 12.5 through `fromRaw`, the same result that `Currency::parse` gives for "12.5000". A date column whose `cur_value_len` is 4 gives Null today and will raise `errDanada`.

Singles deserve a note, because valid ones can change slightly. Today a Single reaches `double` through however many decimal digits the library prints. With nine significant digits, a Single holding 0.1 would arrive as 0.100000001. The new code widens the float itself and gives about 0.10000000149, which is the number actually stored. Any code that compares singles for exact equality with a decimal literal should be checked, although such a comparison is already fragile.

`MDB_NUMERIC` is the exception, and I keep it on text. Its stored form is a scaled multi-byte integer, not a C++ type, so decoding it here would duplicate work that the library already does with the column's scale. The library probably writes the decimal point itself in that case, so the locale should not matter. What has to change is the unchecked parse: with `ok` tested, a text that is not a number raises `errDanada` and no longer yields 0.

The Null rule becomes simpler. Today a length of 0 gives Null for most types at the top of `valor`, and text and memo columns repeat the same test in their own case. Since both paths end in Null, a single check at the top covers them all, and the text case can fall into `default`, which returns the same string. The check must come before any call to `almacenado`, because a missing value has no bytes and must not be reported as damage.

To let `valor` handle every type, it needs the column definition, the buffer and the length together, plus the handle and the path for the error. I group the first three in a small `Columna` struct, and the two parallel vectors in `recorrer` become one. The library keeps the addresses given to `mdb_bind_column`, so the vector must have its final size before binding and must not grow afterwards. Constructing it with `n` elements guarantees that. The length is still capped at `kTamañoValor - 1`, now where the text is built, and `<algorithm>` is included explicitly for `std::min`.

I also considered not binding the fixed-size columns at all, which would save a large buffer for each of them and skip printing their text. However, the bound length is what tells Null from a value today, and replacing it means relying on how the library resets `cur_value_len` for a missing value. That is a question of memory, not of wrong values, so the binding stays as it is. The types that come out also stay within what `ILectorBaseDatos` promises: `qint32` for whole numbers, `double` for other numbers, `vb::Currency` for amounts and `QDateTime` for dates.

A test should read a small Jet table with negative and extreme values of each numeric type, an amount with four decimals, a date before 1900 and a row of Nulls, and compare the Variants exactly. Running the same read under a comma-decimal locale pins down the main point. For damage, a copy of the file with a wrong column size in its definition should make `recorrer` raise `vb::Error` with the number for `Causa::Danada`, provided the library still delivers the row. The recovery has to tolerate one new outcome: such a file now stops with an error where it used to continue with a Null or a 0.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,8 +19,10 @@
 
 MdbHandle* H(void* p) { return static_cast<MdbHandle*>(p); }
 
-// Longest value read from one column: Jet memo fields hold up to 64K
+// Longest text read from one column: Jet memo fields hold up to 64K
 // characters (UTF-8 can triple that); longer values are cut by the library.
+// Whole numbers, singles, doubles, amounts and dates are not taken from the
+// text but from their stored bytes (almacenado).
 constexpr size_t kTamañoValor = 3 * 65536 + 1;
 
 MdbCatalogEntry* entrada(MdbHandle* mdb, const QString& tabla) {
@@ -31,8 +34,9 @@
     return nullptr;
 }
 
-// A file that the library cannot read as a Jet database, or a table of it
-// that it cannot read: a damaged database.
+// A file that the library cannot read as a Jet database, a table of it that
+// it cannot read, or a stored value that is not what its column's type says:
+// a damaged database.
 vb::Error errDanada(const QString& ruta) {
     return vb::Error(platform::lngNumeroError(platform::Causa::Danada),
                      platform::strCausa(platform::Causa::Danada, ruta));
@@ -57,29 +61,59 @@
     return vb::Variant(base.addDays(qint64(dias)).addSecs(segundos));
 }
 
-vb::Variant valor(const MdbColumn* col, const char* texto, int longitud) {
-    if (longitud <= 0 && col->col_type != MDB_TEXT && col->col_type != MDB_MEMO) return vb::Variant::null();
-    const QString s = QString::fromUtf8(texto, longitud);
-    switch (col->col_type) {
+// A column of the row last fetched: its definition, the text the library
+// prints for its value, and the length of that text (0: no value).
+struct Columna {
+    const MdbColumn* def = nullptr;
+    std::unique_ptr<char[]> texto;
+    int longitud = 0;
+};
+
+// The value of a fixed-size column, copied from its bytes in the page of the
+// row last fetched: exact, and free of the locale the library prints with.
+// Only for a column that has a value; one whose size is not that of its type,
+// or that does not lie inside the page, belongs to a damaged file.
+template <class T>
+T almacenado(const MdbHandle* mdb, const Columna& c, const QString& ruta) {
+    const int tamaño = int(sizeof(T));
+    const int inicio = c.def->cur_value_start;
+    if (c.def->cur_value_len != tamaño || inicio < 0 || inicio > int(sizeof(mdb->pg_buf)) - tamaño)
+        throw errDanada(ruta);
+    T v{};
+    std::memcpy(&v, mdb->pg_buf + inicio, sizeof v);
+    return v;
+}
+
+vb::Variant valor(const MdbHandle* mdb, const Columna& c, const QString& ruta) {
+    // The library gives length 0 to a missing value, of a text column too.
+    if (c.longitud <= 0) return vb::Variant::null();
+    const QString s = QString::fromUtf8(c.texto.get(), std::min(c.longitud, int(kTamañoValor) - 1));
+    switch (c.def->col_type) {
     case MDB_BOOL:
         return vb::Variant(s != QStringLiteral("0"));
     case MDB_BYTE:
+        return vb::Variant(qint32(almacenado<quint8>(mdb, c, ruta)));
     case MDB_INT:
+        return vb::Variant(qint32(almacenado<qint16>(mdb, c, ruta)));
     case MDB_LONGINT:
-        return vb::Variant(qint32(s.toLong()));
+        return vb::Variant(almacenado<qint32>(mdb, c, ruta));
     case MDB_MONEY:
-        return vb::Variant(vb::Currency::parse(s));
+        // Stored as vb::Currency holds it: a 64-bit count of ten-thousandths.
+        return vb::Variant(vb::Currency::fromRaw(almacenado<qint64>(mdb, c, ruta)));
     case MDB_FLOAT:
+        return vb::Variant(double(almacenado<float>(mdb, c, ruta)));
     case MDB_DOUBLE:
-    case MDB_NUMERIC:
-        return vb::Variant(s.toDouble());
+        return vb::Variant(almacenado<double>(mdb, c, ruta));
+    case MDB_NUMERIC: {
+        // A scaled integer of many bytes: the library's text applies the scale.
+        bool ok = false;
+        const double d = s.toDouble(&ok);
+        if (!ok) throw errDanada(ruta);
+        return vb::Variant(d);
+    }
     case MDB_DATETIME:
-        // Read from the stored number (below): the library's text loses years before 1900.
-        return vb::Variant::null();
-    case MDB_TEXT:
-    case MDB_MEMO:
-        // A text column with no value is Null; the library gives it length 0.
-        return longitud <= 0 ? vb::Variant::null() : vb::Variant(s);
+        // The library's text loses years before 1900.
+        return fechaJet(almacenado<double>(mdb, c, ruta), ruta);
     default:
         return vb::Variant(s);
     }
@@ -133,27 +167,18 @@
     Tabla t{mdb_read_table(e)};
     if (!t.def || !mdb_read_columns(t.def)) throw errDanada(ruta_);
     const unsigned n = t.def->num_cols;
-    std::vector<std::unique_ptr<char[]>> buffers(n);
-    std::vector<int> longitudes(n, 0);
+    // Sized once and for all: the library keeps the address of each text and
+    // of its length, and fills them in at every row.
+    std::vector<Columna> cols(n);
     for (unsigned i = 0; i < n; ++i) {
-        buffers[i] = std::make_unique<char[]>(kTamañoValor);
-        mdb_bind_column(t.def, int(i) + 1, buffers[i].get(), &longitudes[i]);
+        cols[i].def = static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, i));
+        cols[i].texto = std::make_unique<char[]>(kTamañoValor);
+        mdb_bind_column(t.def, int(i) + 1, cols[i].texto.get(), &cols[i].longitud);
     }
     mdb_rewind_table(t.def);
     std::vector<vb::Variant> fila(n);
     while (mdb_fetch_row(t.def)) {
-        for (unsigned i = 0; i < n; ++i) {
-            auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t.def->columns, i));
-            const int longitud = std::min<int>(longitudes[i], int(kTamañoValor) - 1);
-            if (col->col_type == MDB_DATETIME && longitud > 0 && col->cur_value_len == 8 &&
-                col->cur_value_start >= 0 && col->cur_value_start + 8 <= int(sizeof(H(mdb_)->pg_buf))) {
-                double d = 0;
-                std::memcpy(&d, H(mdb_)->pg_buf + col->cur_value_start, sizeof d);
-                fila[i] = fechaJet(d, ruta_);
-            } else {
-                fila[i] = valor(col, buffers[i].get(), longitud);
-            }
-        }
+        for (unsigned i = 0; i < n; ++i) fila[i] = valor(H(mdb_), cols[i], ruta_);
         if (!p_Fila(fila)) break;
     }
 }
